An object created under a parent lands in its parent's scene, but one moved under a parent later keeps its old scene. A panel hung below a persistent root is still owned by the active scene, so it goes away at the next scene load although its root lives on, and calling DontDestroyOnLoad on the root again does not help. A live object given a parent from another scene should join that scene with its whole hierarchy, before activity hooks run. When detached, it should stay where it is then. Find and FindWithTag should follow its current scene.

The weak point is that scene ownership is decided once and then forgotten. A Scene owns each created object through a unique_ptr, and Create takes care to add the new object to its scene before it calls SetParent. After that, the only place in these lines that transfers ownership is DontDestroyOnLoad. OnParentChanged, which runs when the parent changes, compares effective activity and nothing else.

Suppose a root called hud lives in the persistent scene and an active object called badge, with one child called icon, lives in a scene called Level. Today badge goes under hud's transform and OnParentChanged runs. Both badge and hud are active, so now is true, it equals _activeInHierarchy, and the function returns. badge->scene() is still Level, and Level's list still holds the owning pointers of badge and icon.

When Level is unloaded, those two objects go with it, because a scene is loaded and unloaded as a whole. The hud object survives but loses part of its hierarchy, without any warning. Calling DontDestroyOnLoad on hud again does not repair this, since the function returns as soon as it sees that hud's own _scene is already the persistent scene. Calling it on badge only logs the warning that it works for root objects.

The opposite direction is inconsistent as well. A persistent object placed under an object of Level keeps reporting the persistent scene, although destroying a parent destroys its children too. Its lifetime therefore already follows Level in practice, while scene() and the search order of Find say otherwise. Letting the scene follow the parent makes these answers agree.

OnParentChanged is the right place for the fix. Transform already calls it through its owner. Transform could not do the transfer itself, because Scene keeps Add and Remove private and names only GameObject and Engine as friends. Repairing the hierarchy later, in DontDestroyOnLoad or at teardown, would leave scene() wrong in the meantime and would depend on somebody making another call.

The transfer needs the same walk that DontDestroyOnLoad already contains: collect the hierarchy by index, then remove each object from its scene and add it to the target. I move that walk into a file-local template, MoveHierarchy, and use it from both places. The last step is passed in as a lambda, because a free function has no access to Scene::Add and Scene::Remove, whereas a lambda written inside a GameObject member does. A private member function would read a little more simply, but it would need a change to the class declaration, and this behaviour does not justify one.

With the new code, badge sees that hud's scene differs from its own. MoveHierarchy builds the list {badge, icon} and passes both to the persistent scene. Level's objectCount() drops by two and the persistent scene's rises by two. The addresses stay the same because only the unique_ptr changes hands, so transform links, Refs and raw pointers still hold. Activity is compared afterwards, gives true on both sides as before, and no hook runs.

The order inside OnParentChanged matters when activity does change. Take a persistent, active cursor object that goes under an inactive object of Level. Today now becomes false and Engine::Deactivate is called while cursor still reports the persistent scene. In the new version cursor joins Level first and is then deactivated. Deactivate probably runs OnDisable, and a hook that asks for scene() should get the scene the object has joined, not the one it has left.

Objects whose destruction has been requested are left alone. OnParentChanged already skips their activity change, and I put the IsDestroyed test at the top so that it covers the scene as well. Such an object is about to be removed, and shifting it between the scenes' lists brings no benefit. It may then sit under a parent of another scene until the end of the frame, which is why MoveHierarchy skips objects that are already in the target instead of assuming that one hierarchy always has one scene.

Detaching needs a decision. With a null parent there is no target scene, so the object stays in the scene it is in at that moment. For badge this means that going under hud and then back to the root leaves it persistent, whereas today it would still belong to Level. That is a visible change, but the alternative is to remember a former scene that may already be unloaded. An object that should end with Level can be put under one of Level's objects.

Ordinary reparenting should cost almost nothing extra. Most calls connect two objects of the same scene, and for them the new work is one comparison of scene pointers. Create falls into this group too: it has already added the child to parent->_scene, so the SetParent call at its end never triggers a transfer. If the parent has no scene, the target is null and nothing moves either. I extend the comment in Create because the order of Add and SetParent now has this second reason.

The early return in DontDestroyOnLoad can stay, and it becomes correct. Once a root is persistent, anything live that joins it later is brought along by OnParentChanged, so there is nothing left for a second call to do. The warning for non-root objects keeps its text and its condition.

Find and FindWithTag search the active scene and then the persistent one, and that code does not change. What changes is which list holds a reparented object: badge is now met in the second search, so an active object of the same name in Level wins over it. Leaving a scene probably also changes the order of the objects that remain, since Scene gives a vacated place to its last object. I still have to check that no engine loop over a scene's objects breaks when a hook reparents across scenes, although hooks that call Create or DontDestroyOnLoad change the same lists today.

A test should put a two-level hierarchy from the active scene under a persistent root, check scene() on both objects, load another scene and check that both Refs still resolve. A second test should go the other way and expect the objects to end with the scene they joined. Further cases worth pinning down are detaching from a persistent root, reparenting an object already passed to Destroy, which must keep its scene, and an OnDisable hook that records scene() when the new parent is inactive.

@@ -2,7 +2,9 @@
  * Builds game objects, puts them in scenes, and turns changes of activity, parent, layer or
  * components into calls on the Engine. A Scene owns each created object through a unique_ptr,
  * while everything here passes raw pointers. Whole-hierarchy work follows the child lists of the
- * transforms. Effective activity is only compared here; a needed change is handed to
+ * transforms. A live hierarchy stays within one scene: an object put under a parent of another
+ * scene moves there with everything below it, while an object that loses its parent stays in the
+ * scene it is in. Effective activity is only compared here; a needed change is handed to
  * Engine::Activate or Deactivate. Since those calls and Create go through Engine::Current(), an
  * engine must exist first.
  */
@@ -30,7 +32,8 @@
     auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject* raw = go.get();
     // Ownership passes to the scene here, so raw must be taken before the move. Parenting comes
-    // last, when the object already has its scene.
+    // last, when the object already has its scene. That is the parent's scene as well, so
+    // OnParentChanged finds nothing to move.
     scene->Add(std::move(go));
     if (parent) raw->_transform.SetParent(parent->transform(), false);
     return raw;
@@ -44,28 +47,43 @@
     if (object) Engine::Current()->DestroyNow(object);
 }
 
-void GameObject::DontDestroyOnLoad(GameObject* object) {
-    if (!object) return;
-    Engine* e = Engine::Current();
-    Transform* root = object->transform()->root();
-    if (root != object->transform()) {
-        Log::Warning("DontDestroyOnLoad only works for root objects: " + object->name());
-        return;
-    }
-    Scene* target = e->persistentScene();
-    if (object->_scene == target) return;
-    // Move the whole hierarchy.
-    std::vector<GameObject*> all{object};
+namespace {
+// Calls move(from, object) for top and each object below it that lives in another scene than
+// target; move has to pass the object from its scene `from` to target. That step is left to the
+// caller because Scene::Add and Scene::Remove are private: a lambda inside a member of GameObject
+// may call them, a free function may not.
+template <class Move>
+void MoveHierarchy(GameObject* top, const Scene* target, Move&& move) {
+    std::vector<GameObject*> all{top};
     // Indexing is deliberate: push_back inside the loop may reallocate the vector, which would
     // invalidate iterators. Parents end up ahead of their children.
     for (size_t i = 0; i < all.size(); ++i)
         for (Transform* c : all[i]->transform()->children()) all.push_back(c->gameObject());
     for (GameObject* g : all) {
-        Scene* from = g->_scene;
-        // Remove hands back the owning pointer and Add takes it at once, so the object's address
-        // stays the same and the transforms' links still hold.
-        target->Add(from->Remove(g));
-    }
+        Scene* from = g->scene();
+        // An object waiting for its destruction does not follow a new parent, so a hierarchy can
+        // hold one that is in the target scene already.
+        if (!from || from == target) continue;
+        move(*from, g);
+    }
+}
+}  // namespace
+
+void GameObject::DontDestroyOnLoad(GameObject* object) {
+    if (!object) return;
+    Engine* e = Engine::Current();
+    Transform* root = object->transform()->root();
+    if (root != object->transform()) {
+        Log::Warning("DontDestroyOnLoad only works for root objects: " + object->name());
+        return;
+    }
+    Scene* target = e->persistentScene();
+    // Nothing is left to do for a root that is persistent already: whatever joined it later was
+    // brought along by OnParentChanged.
+    if (object->_scene == target) return;
+    // Remove hands back the owning pointer and Add takes it at once, so the object's address
+    // stays the same and the transforms' links still hold.
+    MoveHierarchy(object, target, [target](Scene& from, GameObject* g) { target->Add(from.Remove(g)); });
 }
 
 namespace {
@@ -80,6 +98,9 @@
 }
 }  // namespace
 
+// Here and in FindWithTag the active scene goes before the persistent one. What counts is the
+// scene an object is in now: one that was put under a persistent parent is met in the second
+// search, after every match of the active scene.
 GameObject* GameObject::Find(std::string_view name) {
     Engine* e = Engine::Current();
     auto byName = [&](const GameObject& g) { return g.name() == name; };
@@ -127,10 +148,21 @@
 }
 
 void GameObject::OnParentChanged() {
-    // A new parent may switch the object's effective activity.
-    bool parentActive = !_transform.parent() || _transform.parent()->gameObject()->_activeInHierarchy;
-    bool now = _activeSelf && parentActive;
-    if (now == _activeInHierarchy || IsDestroyed()) return;
+    // An object waiting for its destruction keeps its scene and its activity.
+    if (IsDestroyed()) return;
+    GameObject* parent = _transform.parent() ? _transform.parent()->gameObject() : nullptr;
+    // The scene follows the parent, or a scene load would take this object away from a persistent
+    // parent. Without a parent there is no scene to follow and the object stays in its own.
+    Scene* target = parent ? parent->_scene : nullptr;
+    if (target && target != _scene) {
+        // As in DontDestroyOnLoad, only the owning pointers change hands; addresses and links
+        // stay.
+        MoveHierarchy(this, target, [target](Scene& from, GameObject* g) { target->Add(from.Remove(g)); });
+    }
+    // A new parent may also switch the object's effective activity. This comes after the move, so
+    // that hooks called on the way already see the new scene.
+    bool now = _activeSelf && (!parent || parent->_activeInHierarchy);
+    if (now == _activeInHierarchy) return;
     if (now) Engine::Current()->Activate(this);
     else Engine::Current()->Deactivate(this);
 }
